The value tests leave part of `ZppValue`'s typed interface unchecked. `setNull`, `setBool` and `setEmptyArray` are not exercised, strict reads are only tested where they must be refused, and the refusal cases skip the raw table accessors and most reads of an empty wrapper. A refused `append` or `addProperty` could also leave an element behind unnoticed.

Please cover these setters on shared and empty wrappers, replacement of the engine's shared empty string, successful strict reads, and the missing refusals with their side effects. Mistakes here corrupt script values or leak request memory.

`ZppValue` is the handle through which native code writes results into script values, so its typed setters and strict reads are the part where a small mistake reaches the script. The setters write in place by contract, and a strict read must raise `ZppTypeMismatchException` for any other type. The tests should hold both promises for more types than they do now.

The first gap is in the setters. `setNull`, `setBool` and `setEmptyArray` have no case of their own, although each of them has to release whatever the value held before. The risk lies in the change of type. A setter that forgets to destroy an array leaks its elements, and one that swaps in a new record cuts off the other holders.

I therefore want one test that drives a single shared record through a chain of types. It starts as the string "old", becomes an empty array, receives one element, and then becomes true, false, the string "new" and finally null. After each setter I read the result through `script`, the other holder, and not through the wrapper that did the writing. That is the view a script has of an out argument.

The `append` in the middle of that chain is deliberate. An empty array that is replaced by a bool leaves only a table to free, while an array with an element also has a string value inside it. If `setBool` overwrote the type without releasing the old content, `script.asBool()` would still be right. The request's leak check at the end of the test would probably be what exposes it, and it has more to find when the array is not empty.

At the end of the chain the wrapper must still hold `record` with a reference count of 2, and the count must be back at 1 once the wrapper is gone. Checking this once after all the setters is enough, because none of them has any reason to touch the count or the address. A setter that did so would leave the final comparison wrong, unless a later setter happened to undo it.

An empty wrapper is a different path, because the setter has to allocate before it can write. Here a table of rows suits the job, since the expectations are the same for each setter and only the resulting type differs. I include `setLong` beside the three untested setters, so that the table also has a plain scalar with a value other than a flag.

`setNull` needs care in that table. An empty wrapper already reports `IS_NULL`, so comparing `type()` before and after would pass even if `setNull` did nothing. The row loop asserts that the wrapper is no longer empty before it detaches the value. Only then does it look at the type, the single reference and the cleared reference flag. The host's `Type` serves as the expected value, so the result is judged from the script's side.

The null string test stops at the moment the value points at `empty_string`. With `setString(nullptr)` the length is 0 and the address is the shared one, and nothing in the test then overwrites that content. Overwriting is the dangerous step, because the engine's string must not be freed as if it were the value's own copy. I continue the same test with `setString("filled")`, read the text back, and then return to `nullptr`. The second switch covers the opposite case, in which the copy must be released and the address must be `empty_string` again.

The table of refused reads has one row for a wrapper that holds nothing, and it calls `className()`. I add `string()`, `array()` and `properties()` for the same input. An empty wrapper has no record to look at, so an accessor that reads the record's type directly would dereference a null pointer where it should throw. Each accessor can make that mistake separately, which is why one row for all of them is too little.

`propertyTable()` and `arrayTable()` belong in the same table. They exist for hot paths that do not want a view, and such a shortcut is exactly where a type check tends to get dropped. Calling `propertyTable()` on an array and `arrayTable()` on an object are the interesting mistakes, because both types carry a hash table. An unchecked accessor would return a plausible pointer and not crash.

The comment after the loop says that a refused access must leave its value as it was, but the checks below it look only at `number` and `text`. Those two are used for reads, which have little chance of changing anything. The rows that could do damage are `append("x")` on the object and `addProperty("p", "x")` on the array. Suppose `addProperty` inserted the entry first and threw afterwards. The array would then hold "x" under "p", and the present checks would still see 5 and "text" and pass. With the new checks, `array.has` for "p" would be true and the count would be 1 where 0 is expected, so the test would fail. For the object I check that key 0 is absent, since that is the key a first `append` would take.

Successful strict reads also deserve a test. For the string I compare the text. For the class name I compare with what the host's own `className()` says about the same object, and not with the literal "Probe", because the spelling the engine keeps is the engine's business. For the two views I compare their table with the one from the direct accessor and require `owned()` to be 0.

The ownership check needs a consequence as well as a flag. I keep the wrappers in a block, append "first" through the array wrapper, confirm that `arrayTable()` still gives the same table with one element, and let the wrappers and their views go. Afterwards the script side must still find "first" under key 0. A view that destroyed the table it shows would break that last read. I take the table pointer from the view before the append and do not use the view afterwards, because I do not want to rely on how long a view stays valid across writes.

I considered folding the successful reads into the existing property and element test, which already builds an object and an array. I prefer a separate test, because that one is about what gets added, and a failure in a view would then be reported under a misleading name. The existing checks all stay as they are, and the new ones expect only what the class promises, so no product code has to change with them.

@@ -26,6 +26,35 @@
     }
     EXPECT_EQ(script.raw(), record);
     EXPECT_EQ(script.asLong(), 42);
+    EXPECT_EQ(record->refcount, 1);
+}
+
+// One shared record goes through several types. Each setter has to release the old content, keep the
+// record, and show the new content to the other holder.
+TEST_F(ValueTest, SettersReplaceContentOfAnotherTypeInPlace)
+{
+    Value script = Value::of("old");
+    zval *record = script.raw();
+    {
+        ZppValue shared(record);
+        shared.setEmptyArray();
+        EXPECT_EQ(script.type(), Type::Array);
+        EXPECT_EQ(script.count(), 0u);
+        // With an element in it, the array has more than its table to release when the bool
+        // replaces it.
+        EXPECT_TRUE(shared.append("element"));
+        shared.setBool(1);
+        EXPECT_TRUE(script.asBool());
+        shared.setBool(0);
+        EXPECT_FALSE(script.asBool());
+        shared.setString("new");
+        EXPECT_EQ(script.asString(), "new");
+        shared.setNull();
+        EXPECT_TRUE(script.isNull());
+        EXPECT_EQ(shared.get(), record);
+        EXPECT_EQ(record->refcount, 2);
+    }
+    EXPECT_EQ(script.raw(), record);
     EXPECT_EQ(record->refcount, 1);
 }
 
@@ -46,6 +75,33 @@
     EXPECT_EQ(adopted.asString(), "made");
 }
 
+TEST_F(ValueTest, SettersOnEmptyValueMakeOneOfTheirType)
+{
+    struct Row {
+        const char *what;
+        void (*set)(ZppValue &);
+        Type type;
+    } rows[] = {
+        {"setNull()", [](ZppValue &v) { v.setNull(); }, Type::Null},
+        {"setBool()", [](ZppValue &v) { v.setBool(1); }, Type::Bool},
+        {"setLong()", [](ZppValue &v) { v.setLong(7); }, Type::Long},
+        {"setEmptyArray()", [](ZppValue &v) { v.setEmptyArray(); }, Type::Array},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        ZppValue fresh;
+        // An empty wrapper already reads as null, so only empty() tells whether setNull() made a
+        // value.
+        EXPECT_EQ(fresh.type(), IS_NULL);
+        row.set(fresh);
+        ASSERT_FALSE(fresh.empty());
+        Value made = Value::adopt(fresh.detach());
+        EXPECT_EQ(made.type(), row.type);
+        EXPECT_EQ(made.refcount(), 1);
+        EXPECT_FALSE(made.isRef());
+    }
+}
+
 TEST_F(ValueTest, NullStringSharesTheEnginesEmptyString)
 {
     ZppValue value;
@@ -54,6 +110,11 @@
     EXPECT_EQ(value.get()->value.str.len, 0);
     // Compares addresses, not contents: the value must point at the engine's shared string rather
     // than at an allocated copy.
+    EXPECT_EQ(value.get()->value.str.val, empty_string);
+    // Replacing the shared string must not free it; replacing the copy made here must.
+    value.setString("filled");
+    EXPECT_STREQ(value.string(), "filled");
+    value.setString(nullptr);
     EXPECT_EQ(value.get()->value.str.val, empty_string);
 }
 
@@ -76,7 +137,12 @@
         {"className() of a string", &text, [](ZppValue &v) { v.className(); }},
         {"append() to an object", &object, [](ZppValue &v) { v.append("x"); }},
         {"addProperty() on an array", &array, [](ZppValue &v) { v.addProperty("p", "x"); }},
+        {"propertyTable() of an array", &array, [](ZppValue &v) { v.propertyTable(); }},
+        {"arrayTable() of an object", &object, [](ZppValue &v) { v.arrayTable(); }},
         {"className() of nothing", nullptr, [](ZppValue &v) { v.className(); }},
+        {"string() of nothing", nullptr, [](ZppValue &v) { v.string(); }},
+        {"array() of nothing", nullptr, [](ZppValue &v) { v.array(); }},
+        {"properties() of nothing", nullptr, [](ZppValue &v) { v.properties(); }},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -96,6 +162,10 @@
     // A refused access must also leave its value as it was.
     EXPECT_EQ(number.asLong(), 5);
     EXPECT_EQ(text.asString(), "text");
+    // The refused append() would have used key 0, the refused addProperty() the name "p".
+    EXPECT_FALSE(object.has(tessarin::host::Key::of(0)));
+    EXPECT_FALSE(array.has(tessarin::host::Key::of("p")));
+    EXPECT_EQ(array.count(), 0u);
 }
 
 TEST_F(ValueTest, PropertiesAndElementsAreAddedToTheValue)
@@ -118,6 +188,36 @@
     EXPECT_EQ(array.count(), 2u);
     // Appending to an empty array uses keys 0 and 1, so "second" is found under 1.
     EXPECT_EQ(array.get(tessarin::host::Key::of(1)).asString(), "second");
+}
+
+TEST_F(ValueTest, StrictReadsShowTheHeldContent)
+{
+    Value object = Value::object("Probe");
+    Value array = Value::array();
+    Value text = Value::of("text");
+    {
+        ZppValue t(text.raw());
+        EXPECT_STREQ(t.string(), "text");
+        ZppValue o(object.raw());
+        // Compared with the host's answer, since the engine decides how it spells the name.
+        EXPECT_EQ(o.className(), object.className());
+        ZvalHash *properties = o.properties();
+        ASSERT_NE(properties, nullptr);
+        EXPECT_EQ(properties->table(), o.propertyTable());
+        EXPECT_EQ(properties->owned(), 0);
+        ZppValue a(array.raw());
+        ZvalHash *elements = a.array();
+        ASSERT_NE(elements, nullptr);
+        HashTable *table = elements->table();
+        EXPECT_EQ(table, a.arrayTable());
+        EXPECT_EQ(elements->owned(), 0);
+        EXPECT_TRUE(a.append("first"));
+        EXPECT_EQ(a.arrayTable(), table);
+        EXPECT_EQ(zend_hash_num_elements(table), 1);
+    }
+    // The views went with their wrappers; the table they showed still belongs to the array.
+    EXPECT_EQ(array.count(), 1u);
+    EXPECT_EQ(array.get(tessarin::host::Key::of(0)).asString(), "first");
 }
 
 TEST_F(ValueTest, CopyIsIndependentOfItsSource)
